A mistake in an optional field of the sound catalogue can silence or lose a sound for no good reason. A volume of null, or one that is not a number, such as "loud", plays the sound at volume 0 with nothing in the log. A null type drops the entry as unknown. Null should mean the same as leaving the field out. An unreadable volume should give full volume, and an unreadable play_and_loop_on_start should still count as false, each with a warning naming the sound. Values that read properly today, including a deliberate zero, must keep their meaning.

The volume is the field that goes wrong most quietly. The present code asks only whether `entry["volume"]` is absent. If it is, the sound gets 1.0f; otherwise the value goes through `AsDouble` and is clamped to 0..1. The comment beside it says that an absent volume must not turn into the silence a plain numeric read could give, but the same silence still comes in through any value that is present and not a number.

The cause is how `JSONNode` reads. It never fails: `AsDouble` returns a number, a boolean as 1 or 0, a text holding a number as that number, and 0 for anything else. `IsAbsent` is true only when there is no node at all, so a JSON null is present as far as that test is concerned. For a volume, 0 is a legitimate setting, so the fallback value of the reader cannot be told from a real one after the fact.

Two inputs show it. With `"volume": "loud"`, `IsAbsent` is false, `AsDouble` gives 0, the clamp leaves 0, and `clipVolume` is 0.0f without a word in the log. With `"volume": null` the result is the same 0.0f. With the new code the first gives 1.0f and a warning that quotes `loud`, and the second gives 1.0f with no warning, because null is an ordinary way of writing "not set".

`ParseType` has the same blind spot with a harsher result. A null type is not absent, so `AsString` gives an empty text, which matches neither kind, and the function returns nothing. The entry is then left out as having an unknown type, although its author has named no type at all. Asking `IsNull` instead of `IsAbsent` settles this, since `IsNull` covers both a missing node and a JSON null. The exact match on the two names stays, so "Music" with a capital still drops the entry. A wrong kind cannot be replaced safely by a guess, whereas a volume has an obvious default.

For the volume I want a helper in the style of `ParseType`, returning an optional where nothing means unreadable. `ParseVolume` gives full volume for null, refuses arrays and objects, and reads numbers, booleans and texts through `AsDouble` as before. I keep booleans because they read as 1 and 0 today, and a catalogue that writes false to mute a sound gets what it means.

Texts need the most care. `AsDouble` accepts a text holding a number, so "0.5" must go on giving 0.5, and I cannot simply refuse strings. Only a result of 0 from a text is ambiguous: it is either the text "0" or a text without a number. `IsNumberText` decides that one case by checking that a stream can read a number and that nothing but white space follows. Any non-zero result is trusted as it stands, so I do not introduce a second, stricter number syntax for texts that already work.

I read that check through a string stream with the classic locale rather than `strtod`. `strtod` follows the C locale, and under one with a decimal comma it would stop at the point in "0.0", which would turn a deliberate mute into full volume. `std::from_chars` for doubles would avoid locales too, but older libc++ versions lack it, and the engine's coroutine header makes a point of supporting older libc++.

A not-a-number value is also worth refusing. Whether `AsDouble` can return one for a text such as "nan" depends on its text parsing, which I would still have to check, but `std::clamp` passes a NaN straight through because both of its comparisons are false. One test with `std::isnan` rules that out. I also clamp in double before converting to float, so a huge number is brought into range before the narrowing. The outcome for ordinary input is the same: 1.7 gives 1 and -0.2 gives 0.

The start flag deserves the same treatment, though its value does not change. `AsBool` gives false for a text like "yes", and false is also the default, so background music written that way just never starts and nobody is told why. `ParseFlag` accepts null, booleans, numbers and anything `AsBool` reads as true, and then the text "false" in any letter case. Everything else is unreadable, and the loop falls back to false with a warning. The text "0" falls into that group as well: it still counts as false, but now with a warning, which I accept because a text is an odd way to write a flag.

I considered leaving the entry out when either field is unreadable, as happens with an unknown type. That would cost the game a sound over a detail with a safe default, which is the opposite of what the catalogue reader is for. These messages are therefore warnings and not errors, because the sound is kept. They quote the value through `AsString`, as the unknown-type message does. For an array or an object that means an empty pair of quotes, but the sound's id and the field are still named, which is enough to find the place.

The order matters as well. If the two fields were still read before the file is checked, an entry whose file is missing would first be reported as playing at full volume and then as left out. So I read both just before `infos.push_back`, once the clip is in hand. A sound that is dropped then gets no message about its volume. Nothing between the old position and the new one, as far as the surrounding lines show, uses `clipVolume` or `playAndLoopOnStart`; the path test and the clip lookup work on the file name.

No caller has to change. `Load` and `Parse` keep their signatures, and the header's statement that the volume defaults to 1 and is clamped to 0..1 remains true. The only results that differ are the null type, the null volume and the unreadable volume.

Tests should pin down both sides of the boundary. Null, "loud" and an array as the volume should all give 1, with a warning only for the last two, while 0, "0", "0.0" and false should still give 0 without one. A null type should give a sound effect, and "Music" should still be dropped. A flag of "yes" should stay false and warn, and "TRUE" should be true. One more case should combine an unreadable volume with a missing file and check that no volume warning appears for the sound that was left out.

@@ -1,4 +1,5 @@
 // Catalogue entries from JSON; a bad entry costs only itself, never the rest of the game's sounds.
+// An unreadable volume or start flag does not even cost the entry: the field takes its default.
 #include "persistence/SoundCatalogue.h"
 
 #include "platform/audio/IAudio.h"
@@ -8,8 +9,12 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace Tovan {
 
@@ -18,10 +23,10 @@
 // A catalogue is a short list; anything larger is not one.
 constexpr std::uintmax_t kMaxCatalogueBytes = 1024u * 1024u;
 
-// Only an absent type falls back to a sound effect. The match is exact, so "Music" with a capital
-// gives nothing, and Parse then drops the entry instead of guessing its kind.
+// Only an absent or null type falls back to a sound effect. The match is exact, so "Music" with a
+// capital gives nothing, and Parse then drops the entry instead of guessing its kind.
 std::optional<SoundType> ParseType(const JSONNode& node) {
-    if (node.IsAbsent()) {
+    if (node.IsNull()) {
         return SoundType::SoundEffect;
     }
     std::string text = node.AsString();
@@ -30,6 +35,58 @@
     }
     if (text == "music") {
         return SoundType::Music;
+    }
+    return std::nullopt;
+}
+
+// The volume of an entry that names none, or none that can be read.
+constexpr float kFullVolume = 1.0f;
+
+// Whether the whole text is one number. JSONNode reads a text without a number as 0, just like the
+// text "0"; this tells the two apart.
+bool IsNumberText(const std::string& text) {
+    std::istringstream stream(text);
+    // A catalogue writes a decimal point, whatever the locale of the process says.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return !stream.fail() && (stream >> std::ws).eof();
+}
+
+// An absent or null volume is full volume, and numbers outside the range are pulled in, so 1.7
+// becomes 1 and -0.2 becomes 0. Nothing for a value that is no number: a plain numeric read would
+// turn it into 0 and silence the sound.
+std::optional<float> ParseVolume(const JSONNode& node) {
+    if (node.IsNull()) {
+        return kFullVolume;
+    }
+    if (!node.IsNumber() && !node.IsBool() && !node.IsString()) {
+        return std::nullopt;
+    }
+    double volume = node.AsDouble();
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    if (node.IsString() && volume == 0.0 && !IsNumberText(node.AsString())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// An absent or null flag is false. Nothing for a value that says neither true nor false, such as
+// the text "yes".
+std::optional<bool> ParseFlag(const JSONNode& node) {
+    if (node.IsNull()) {
+        return false;
+    }
+    if (node.IsBool() || node.IsNumber() || node.AsBool()) {
+        return node.AsBool();
+    }
+    std::string text = node.AsString();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "false") {
+        return false;
     }
     return std::nullopt;
 }
@@ -98,12 +155,6 @@
             continue;
         }
         info.type = *type;
-        info.playAndLoopOnStart = entry["play_and_loop_on_start"].AsBool();
-        // An absent volume means full volume, not the silence a plain numeric read could give;
-        // numbers outside the range are pulled in, so 1.7 becomes 1 and -0.2 becomes 0.
-        info.clipVolume = entry["volume"].IsAbsent()
-                              ? 1.0f
-                              : std::clamp(static_cast<float>(entry["volume"].AsDouble()), 0.0f, 1.0f);
 
         std::string file = entry["file"].AsString();
         // This test has to come before the join below: with std::filesystem, an absolute
@@ -132,6 +183,21 @@
             // entry naming it tries again.
             loaded.emplace(file, info.audioClip);
         }
+        // Read last, so that these warnings speak only of sounds that are kept.
+        std::optional<bool> loop = ParseFlag(entry["play_and_loop_on_start"]);
+        if (!loop) {
+            Log::Warning("[SoundCatalogue] Sound \"{}\" has the play_and_loop_on_start value \"{}\", which "
+                         "is neither true nor false; it does not start by itself",
+                         info.id, entry["play_and_loop_on_start"].AsString());
+        }
+        info.playAndLoopOnStart = loop.value_or(false);
+        std::optional<float> volume = ParseVolume(entry["volume"]);
+        if (!volume) {
+            Log::Warning("[SoundCatalogue] Sound \"{}\" has the volume \"{}\", which is not a number; it "
+                         "plays at full volume",
+                         info.id, entry["volume"].AsString());
+        }
+        info.clipVolume = volume.value_or(kFullVolume);
         infos.push_back(std::move(info));
     }
     return infos;
